The GuacHandlerError tests check the display text but leave other public behaviour of the class loose. Nothing compares `text()` with the payload, nothing exercises equality, and formatting is only tried with a plain `{}`. The test for an I/O error with a custom text claims the code is kept without checking it. The variant table could also lose or repeat a row unnoticed. Please pin all of this down for the existing kinds, including I/O errors that display alike but carry different codes, so that a regression in what handlers report fails here.

The tests for GuacHandlerError concentrate on one output, the display text. In the table-driven loop, each error is checked for its kind, for `display()`, for `fmt::format("{}", e)` and for the absence of an I/O error value. The class offers more than that: `text()` returns the payload alone, `operator==` is defaulted over kind, text and code, and the formatter derives from the one for `std::string_view`, so it accepts width and precision. The loop does not check any of these three.

The `text()` gap is the easiest to show with a value. For the payload "width missing", the loop expects the display to be the row's words followed by "width missing", and it never asks what `text()` gives. If `text()` started to return the prefixed string while `display()` stayed right, the loop would still pass. With `EXPECT_EQ(e.text(), payload)` next to the display check, that case fails, and the empty payload and "a: b" are covered at the same time because they run through the same loop.

The custom I/O error has a sharper problem, because its comment promises something that the assertions do not verify. It says that the custom text replaces the message while the code is still kept, yet the assertions compare only the formatted string and the value's `display()`, both of which are about "peer went away". A factory that dropped the code whenever a text was supplied would pass. I compare the whole `io_error_value()` with an `IoErrorValue` built from `refused` and "peer went away", so the code and the text must both survive. For the error built from the code alone, I also check that `text()` is `refused.message()`, without the "IO error: " prefix.

I compare the optional itself with the expected value instead of dereferencing it first. An empty optional then compares unequal to any `IoErrorValue`, so that assertion needs no guard of its own. The `display()` assertion just above it still uses `->`, as it does today, and I leave it alone because changing it is not needed for this purpose.

Equality deserves its own tests because it is a plain promise of the class and easy to break, for instance by replacing the defaulted operator with one that compares display texts. For the text-carrying kinds I run every pair of table rows. With the payload "same" on both sides, the two errors must be equal exactly when the rows' kinds are equal. With "one" against "two", they must differ whatever the kinds are. Comparing pairs from the table is better than a few handpicked kinds, since any row added later is included automatically, and a `SCOPED_TRACE` with both prefixes tells which pair failed, where a bare true against false would not.

For I/O errors the interesting case is two values that look the same to a reader. An error with `ECONNREFUSED` and one with `ECONNRESET`, both shown as "peer went away", have the same display, "IO error: peer went away", but they must not be equal because their codes differ. `std::error_code` also compares its category, so `ECONNREFUSED` in `std::generic_category()` has to differ from the same number in `std::system_category()`. I include that case because an implementation that kept only the integer would otherwise go unnoticed here. A protocol error with the same text must differ as well, by kind.

The formatter takes its `parse` from the `std::string_view` formatter and passes it the full display string, so a format spec should apply to prefix and payload together. `timeout("30s")` displays as "Timeout: 30s", which is 12 characters. With `{:>14}` the result is two spaces followed by that text, with `{:<14}` the two spaces come after it, and with `{:.7}` only "Timeout" remains. The current `{}` check would still pass if the formatter appended the display directly to the output and ignored the spec, and the new expectations would not.

The loop is only as good as the table that feeds it. If a row is deleted, the loop simply runs fewer times and passes. I therefore count the kinds found in the table and walk the enumerators from zero to `RecordingFailed`, expecting one row for each kind and none for `IoError`. This relies on the enumerators being consecutive with `RecordingFailed` last, which is how `Kind` is declared today. A kind appended after it would need the bound moved, so a comment next to the loop says where the bound comes from.

I considered putting `IoError` into the table through a lambda that wraps a string in an `IoErrorValue`. That would weaken the loop, because its check that no I/O error value is present holds for every row only while `IoError` stays out. Separate tests for it keep that assertion unconditional, and they also leave room for the code, which a string payload cannot express.

All the expectations follow from the declared interface and from what the present tests already establish about prefixes and codes, so no production code has to change. `std::multiset` needs `<set>`, and I include `<system_error>` directly because these tests now lean on the categories by name. The opening comment lists what is checked, so it has to mention the payload accessor, equality, format specs and the check of the table itself.

@@ -1,15 +1,18 @@
 /*
  * Checks GuacHandlerError's display text and accessors. A table pairs each text-carrying Kind with
  * its factory and expected prefix, and one test runs every entry over three payloads, checking the
- * kind, display, the fmt formatter and that no I/O error value is present. IoError takes an
- * IoErrorValue instead of a string, so it is tested on its own, once with the code's own message
- * and once with a custom text.
+ * kind, display, payload text, the fmt formatter and that no I/O error value is present. Another
+ * test checks that the table itself is complete. IoError takes an IoErrorValue instead of a string,
+ * so it is tested on its own, once with the code's own message and once with a custom text.
+ * Equality and format specs (width, precision) have their own tests at the end.
  */
 #include "tessel-handlers/src/error.hpp"
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
     return variants;
 }
 
+// A row that is lost or repeated would otherwise only make the table's tests run over less.
+TEST(GuacHandlerError, TableHasOneRowForEachKindButIoError) {
+    using Kind = GuacHandlerError::Kind;
+    std::multiset<Kind> kinds;
+    for (const auto& v : text_variants()) {
+        kinds.insert(v.kind);
+    }
+    // The kinds count up from zero and RecordingFailed is the last one declared.
+    for (int k = 0; k <= static_cast<int>(Kind::RecordingFailed); ++k) {
+        const auto kind = static_cast<Kind>(k);
+        EXPECT_EQ(kinds.count(kind), kind == Kind::IoError ? 0u : 1u) << "kind " << k;
+    }
+}
+
 TEST(GuacHandlerError, EachTextVariantShowsItsWordsThenThePayload) {
     for (const auto& v : text_variants()) {
         // The empty payload and the one holding its own ": " show the text is appended as it is,
@@ -56,6 +73,7 @@
             const GuacHandlerError e = v.make(payload);
             EXPECT_EQ(e.kind(), v.kind);
             EXPECT_EQ(e.display(), v.words + payload);
+            EXPECT_EQ(e.text(), payload);
             EXPECT_EQ(fmt::format("{}", e), v.words + payload);
             EXPECT_FALSE(e.io_error_value().has_value());
         }
@@ -76,6 +94,7 @@
     const auto e = GuacHandlerError::io_error(IoErrorValue(refused));
     EXPECT_EQ(e.kind(), GuacHandlerError::Kind::IoError);
     EXPECT_EQ(e.display(), "IO error: " + refused.message());
+    EXPECT_EQ(e.text(), refused.message());
     ASSERT_TRUE(e.io_error_value().has_value());
     EXPECT_EQ(e.io_error_value()->code, refused);
 
@@ -83,6 +102,40 @@
     const auto custom = GuacHandlerError::io_error(IoErrorValue(refused, "peer went away"));
     EXPECT_EQ(fmt::format("{}", custom), "IO error: peer went away");
     EXPECT_EQ(custom.io_error_value()->display(), "peer went away");
+    const IoErrorValue shown(refused, "peer went away");
+    EXPECT_EQ(custom.io_error_value(), shown);
+}
+
+TEST(GuacHandlerError, TextVariantsAreEqualOnlyWithTheSameKindAndPayload) {
+    for (const auto& a : text_variants()) {
+        for (const auto& b : text_variants()) {
+            SCOPED_TRACE(a.words + "against " + b.words);
+            EXPECT_EQ(a.make("same") == b.make("same"), a.kind == b.kind);
+            EXPECT_FALSE(a.make("one") == b.make("two"));
+        }
+    }
+}
+
+// Errors that display alike still differ when their codes do, be it by value or by category.
+TEST(GuacHandlerError, IoErrorsAreEqualOnlyWithTheSameCodeAndText) {
+    const std::error_code refused(ECONNREFUSED, std::system_category());
+    const std::error_code reset(ECONNRESET, std::system_category());
+    const std::error_code generic(ECONNREFUSED, std::generic_category());
+    const std::string text = "peer went away";
+    const auto e = GuacHandlerError::io_error(IoErrorValue(refused, text));
+    EXPECT_EQ(e, GuacHandlerError::io_error(IoErrorValue(refused, text)));
+    EXPECT_NE(e, GuacHandlerError::io_error(IoErrorValue(refused, "timed out")));
+    EXPECT_NE(e, GuacHandlerError::io_error(IoErrorValue(reset, text)));
+    EXPECT_NE(e, GuacHandlerError::io_error(IoErrorValue(generic, text)));
+    EXPECT_NE(e, GuacHandlerError::protocol_error(text));
+}
+
+// The spec applies to the display as a whole, words and payload together.
+TEST(GuacHandlerError, FormatterAppliesWidthAndPrecision) {
+    const auto e = GuacHandlerError::timeout("30s");
+    EXPECT_EQ(fmt::format("{:>14}", e), "  Timeout: 30s");
+    EXPECT_EQ(fmt::format("{:<14}", e), "Timeout: 30s  ");
+    EXPECT_EQ(fmt::format("{:.7}", e), "Timeout");
 }
 
 }  // namespace
